The information window only gets its real texts when it is activated. After loading and until then, its four labels carry the constructor's placeholders or whatever captions the translation gave them, and the window is sized around those. The credit, the terms of use and the language file's lines should be in the labels once loading is done, and each activation should refresh them before the window fills the screen.

Form_Load translates the captions with MLSTranslateForm and then binds the resizer, but it does not call WriteTexts. In the present code that call is made only from Form_Activate and Form_LanguageChanged. Loading therefore ends with the constructor's placeholders in the labels, or with label captions from the language file's section for this window if it has any. Form_Activate runs only when the form becomes the program's active form, so a window that is loaded but does not become active keeps those wrong captions.

The order of the calls matters too. BindResizer sizes the window to 75 % of the screen, and on a resize a caption that no longer fits its control is drawn in a smaller font. At load, that work is done on placeholders. Form_Activate then calls FillScreen before WriteTexts, so the resize it raises also sees the old captions. SetCaption may fit the font again by itself, which still has to be checked, but the window should not depend on that when the right texts can simply be in place first.

I call WriteTexts in Form_Load between MLSTranslateForm and BindResizer. It has to follow the translation, because a caption for one of these labels in the language file would otherwise overwrite the real text. It has to come before BindResizer so that the first sizing works on the real texts. Better placeholders in the constructor would not be enough, since the translation could still replace them and they would be in one language only. In Form_Activate I keep the call and move it ahead of FillScreen. Dropping it would be wrong, because a language file changed on disk is seen at the next lookup, and activation is where such a change reaches an open window.

Take a window loaded with no language file and not yet activated. Under the present code Label1() still holds its placeholder. Under the new code it holds the same text as Credit(), which is the built-in Italian. Now take a window that is open with text A while the language file on disk changes to text B. At the next activation, the present code fills the screen with A in the label and then writes B, while the new code writes B and then fills the screen. Both end with B, but only the new order lets the resize see it.

The visible difference for other code is what the labels hold between load and activation. Captions that the language file gives these labels no longer show in that interval, and activation replaces them today anyway. Form_LanguageChanged needs no change, and the comment at the top of the file has to mention loading as a moment when the texts are written. A test should load the window without activating it and compare Label1() with Credit() and Label3() with TermsOfUse(). It should also use a language file that gives Label1 a caption, to pin that the credit wins after loading.

@@ -1,9 +1,10 @@
 /*
  * Builds the information window: four word-wrapped labels and a close button, placed at fixed
- * design coordinates. The constructor's captions are only placeholders. WriteTexts builds the real
- * texts from language lookups on each activation and each change of language, and the credit and
- * terms fall back to built-in Italian. Loading translates the captions and binds the shared
- * resizer, and the button unloads the window.
+ * design coordinates. The constructor's captions are only placeholders, replaced while the window
+ * loads. WriteTexts builds the real texts from language lookups on loading, on each activation and
+ * on each change of language, and the credit and terms fall back to built-in Italian. Loading
+ * translates the captions, writes the texts and binds the shared resizer, in that order, and the
+ * button unloads the window.
  */
 #include "app/FormInfo.h"
 
@@ -63,16 +64,22 @@
            MLSGetStringOr(QStringLiteral("0235"), QString::fromUtf8("Viene dato così com'è, senza alcuna garanzia."));
 }
 
+// The texts are written after the translation, which may give the labels captions of its own, and
+// before the resizer is bound, which sizes the window. A window that is loaded but not yet active
+// thus shows its real texts, and its first sizing works on them.
 void FormInfoWindow::Form_Load()
 {
     MLSTranslateForm(this);
+    WriteTexts();
     BindResizer(this);
 }
 
+// The texts are looked up again, as the language file may have changed on disk since they were
+// last written. They go in first, so that the resize that follows works on the new ones.
 void FormInfoWindow::Form_Activate()
 {
+    WriteTexts();
     FillScreen();
-    WriteTexts();
 }
 
 void FormInfoWindow::Form_LanguageChanged(const QString&) { WriteTexts(); }
